Several tests in TestUnsavedWork spell out the same user actions control by control. Starting a new entry and leaving it unsaved in the editor is written out in three tests. Closing the main window with a given reply to its question is written out four times, and only one of those places explains why the reply must be queued first. The repetition hides what each test is about and leaves room for the copies to drift apart. Each of these two actions should read as a single step, with the same typed texts, replies and checks as today.

The tests in this class describe situations a user can be in: an entry is half typed, the window is closed, and the program asks a question. Two of those situations are built from low-level steps wherever they occur. To leave an entry unsaved, a test calls run(Add, false), looks up txtUsername with control<QLineEdit> and sets its text, and in two of the three tests does the same for txtPassword. To close the window with a reply, a test enqueues a MessageBox answer in t->fakes.messages.answers and then calls main->close().

The cost is mostly in reading. In closingAfterAFailedDeleteAsksToSaveAgain the story is Cancel, then Yes while the file still refuses, then Yes after mendVault, but each step takes two statements and the reply sits in the middle of a long queue expression. The order of those two statements also matters, because the fake box takes its reply from the queue at the moment it is shown. Today only closingAsksAboutTheOpenEditor says so, and the three closes in the failed-delete test rely on the same rule without a word.

I give each action one private helper beside mendVault, where the class already keeps its steps for staging a failure. typeNewEntry opens the editor on a new entry and types into it without saving. closeAnswering queues the reply and closes the main window, and it takes over the comment about the order, so the explanation stands at the one place where the order is decided. The checks stay in the test bodies, because what must hold after each close differs from one test to the next and is the point of the test.

The fixture's save helper looks like a candidate for the typing, but it does not fit. It fills all three fields and then clicks the editor's cmdAdd button, whereas these tests need the entry to remain unsaved. Moving the new helpers into EntryWindowFixture would be possible too, but the need I can see is in this class, so I keep them here and leave the shared header as it is.

One difference between the three typing sites needs care. sessionEndAsksOnlyWhenItMay types only the username "half" and never touches txtPassword. If typeNewEntry always set the password, that test would write an empty text into the box. This is probably harmless, but it would be an action the test does not perform today. The password parameter therefore defaults to an empty QString, and the helper skips txtPassword when the password is empty.

Two inputs show that the steps come out the same. For the "discard" row, closingAsksAboutTheOpenEditor now opens the editor, sets "u" and "p", enqueues MessageBox::No and closes the window. Through the helpers, typeNewEntry("u", "p") followed by closeAnswering(answer) makes the same calls in the same order. In the session test, typeNewEntry("half") opens the editor and sets the username, the guard is false for the password, and commitData(false) then meets the same editor as before.

The answer parameter of closeAnswering is an int, because the data-driven test fetches its answer as an int and the queue holds ints; MessageBox::Cancel and MessageBox::Yes convert to it implicitly. Neither helper makes a check of its own, so no test gains a new way to return early from a nested function. If the editor failed to open, the lookup would give a null pointer and the test would break at the same step as it does now. The helpers belong in the existing private section rather than under private slots, since Qt Test would otherwise treat a slot without parameters as a test, and plain members keep that question from arising.

No new test case is needed, because the existing ones already pin down what matters here. The single box with the YesNoCancel style shows that the close still asks about the typed entry, and form1.isLoaded() after each of the three closes shows that every reply reaches its own question. The end-request test still leaves "half" and "typed" in the editor before it clears the recorded boxes, so its later checks start from the same state.

@@ -49,6 +49,23 @@
         // the folder holds it.
         QVERIFY(QDir(t->folder.path()).rmdir("data.enc"));
         t->writeVault(content);
+    }
+    // Opens the editor on a new entry and types into it without saving. Without a password, the
+    // password box is left as it opened.
+    void typeNewEntry(const QString &username, const QString &password = QString())
+    {
+        run(Add, false);
+        control<QLineEdit>(editor(), QStringLiteral("txtUsername"))->setText(username);
+        if (!password.isEmpty())
+            control<QLineEdit>(editor(), QStringLiteral("txtPassword"))->setText(password);
+    }
+    // Closes the main window, with this answer ready for the question it asks.
+    void closeAnswering(int answer)
+    {
+        // The answer is queued before close, because the fake box takes its reply from this queue
+        // when it is shown.
+        t->fakes.messages.answers.enqueue(answer);
+        main->close();
     }
 
 private slots:
@@ -115,13 +132,8 @@
         QFETCH(int, answer);
         QFETCH(bool, closes);
         QFETCH(int, savedCount);
-        run(Add, false);
-        control<QLineEdit>(editor(), QStringLiteral("txtUsername"))->setText("u");
-        control<QLineEdit>(editor(), QStringLiteral("txtPassword"))->setText("p");
-        // The answer is queued before close, because the fake box takes its reply from this queue
-        // when it is shown.
-        t->fakes.messages.answers.enqueue(answer);
-        main->close();
+        typeNewEntry("u", "p");
+        closeAnswering(answer);
         QCOMPARE(t->fakes.messages.shown.size(), 1);
         QCOMPARE(t->fakes.messages.shown[0].style,
                  MessageBox::YesNoCancel | MessageBox::Exclamation);
@@ -147,17 +159,14 @@
         // Cleared so that the boxes shown by the coming closes are not mixed with the failure box.
         t->fakes.messages.shown.clear();
 
-        t->fakes.messages.answers.enqueue(MessageBox::Cancel);
-        main->close();
+        closeAnswering(MessageBox::Cancel);
         QVERIFY(t->program->form1.isLoaded());
         // Trying again while the file still refuses keeps the window open.
-        t->fakes.messages.answers.enqueue(MessageBox::Yes);
-        main->close();
+        closeAnswering(MessageBox::Yes);
         QVERIFY(t->program->form1.isLoaded());
         // Only once the file is mended does a Yes save the delete and let the window close.
         mendVault(before);
-        t->fakes.messages.answers.enqueue(MessageBox::Yes);
-        main->close();
+        closeAnswering(MessageBox::Yes);
         QVERIFY(!t->program->form1.isLoaded());
         // Announced once as unsaved, once as saved.
         QCOMPARE(unsaved, (QList<QVariantList> {{true}, {false}}));
@@ -221,9 +230,7 @@
         // Row 1 now holds the former second entry, as the clipboard check confirms.
         run(CopyPassword, false);
         QCOMPARE(QApplication::clipboard()->text(), kEntries[1].password);
-        run(Add, false);
-        control<QLineEdit>(editor(), QStringLiteral("txtUsername"))->setText("half");
-        control<QLineEdit>(editor(), QStringLiteral("txtPassword"))->setText("typed");
+        typeNewEntry("half", "typed");
         t->fakes.messages.shown.clear();
 
         // The end is awaited with QTRY_COMPARE rather than checked at once.
@@ -243,8 +250,7 @@
 
     void sessionEndAsksOnlyWhenItMay()
     {
-        run(Add, false);
-        control<QLineEdit>(editor(), QStringLiteral("txtUsername"))->setText("half");
+        typeNewEntry("half");
         // With false, asking is not allowed: commitData must agree to end without showing a box.
         QVERIFY(t->program->commitData(false));
         QVERIFY(t->fakes.messages.shown.isEmpty());
